Two of the cut-upload checks in the station store tests cannot report certain failures. In the close test, the SIGTERM pass still succeeds when the signal does not close the window, because the fallback close produces the same results. Its checks of the station's notice and of the channel history can also be met by what the window-close pass left behind. In the kill test, the restarted program is polled without a limit for its line about the cut upload. Make the SIGTERM pass depend on its own run, and make a missing line fail the test in bounded time.

The close test runs the same upload twice, once with the window's close and once with SIGTERM, inside one loop over `bySignal`. Both passes share the fixture, so they share the fake TNC and the home folder. The second pass exists to show that SIGTERM closes the program as the window does. As the checks stand, it can succeed without showing that.

The first cause is the fallback in the lambda given to `Run`. After sending SIGTERM it returns `MsSince(closeAt) > kStepLimitMs`, so a signal that closes nothing is followed by an ordinary window close once the limit is over. The comment says that the checks below would tell, but they look for the notice, the deinit and the kept part, and an ordinary window close yields all of these. Only the printed time from the close to the program's end would look odd, and nothing compares it with anything.

The second cause is text that outlives a pass. `script.Heard()` joins everything the fake has received on channel 1, including the text of earlier runs. Both passes send the same lines, so the byte count in the notice, and therefore the whole notice, is most likely identical. The search for it starts at position 0 and can be met by the first pass. The frame loop probably softens this, since it starts at `framesBefore`, but it only locates the notice and does not compare its full text.

The history file has the same weakness. The loop clears `WriteDir` at the start of each pass but leaves the file at `HistoryFilePath()` in place. If the SIGTERM run never wrote its history, the line from the window-close run would still be there and would satisfy the check. Even a run that does write it may carry the old line along, because the next start shows the stored history.

For the signal I keep the fallback, because without it a signal that closes nothing would leave the run polling. What is missing is a record that the fallback was needed. A flag `gaveUp` is set when the limit has passed, and an `EXPECT_FALSE` on it after the run names the reason. I use an expectation rather than an assertion, so the remaining checks still report what the fallback close did. In the window-close pass the lambda returns before it reaches the flag, so the flag stays false there.

For the heard text I remember the length of `Heard()` before the run, next to `framesBefore`, which does the same job for frames. Suppose the first pass leaves 400 characters with the notice among them, and the SIGTERM run sends a greeting but no notice. Today the search from 0 finds the old notice at a position below 400 and passes. Starting at `heardBefore`, which is 400, it returns `npos` and fails. The printed report also starts there, so the SIGTERM pass no longer prints the first pass's conversation under its own heading.

For the history I remove the file at the start of each pass. Counting occurrences of the line would be the alternative, but the right count would depend on how a start takes over old history, which this test should not have to know. After the removal, the SIGTERM pass starts without a history, as the first pass presumably does in its fresh home folder. `fs::remove` accepts a missing file, so the first pass is safe, and an assertion confirms that no history is left before the run begins.

The kill test has a related gap. Its last run returns `Has(monitor, "Abgebrochener Upload")` from the poll and has no other way out. If the restarted program never prints that line, the lambda returns false on every turn. Unless `RunProgramPolled` applies a limit of its own, which I would still have to check, the expectations after the run are never reached, and the test hangs where it should fail.

There I check for the line first and return true when it is present, so a good start ends as promptly as it does now. Otherwise the lambda compares the time since just before the start with `kStepLimitMs` and gives up once that is exceeded. For a monitor without the line, the present lambda returns false for as long as it is asked. The new one returns true after the limit, and the expectation on the flag reports the missing line. The monitor is still copied on every turn, so the output shows what the start did say about an upload.

No existing expectation is dropped or loosened, and with a program that closes on SIGTERM and names the cut upload, all of them should hold as before. The limit is the one this file already uses for slow machines, so I see no reason for a second constant. The comments in the close test change too, because the promise that the checks tell now rests on a specific expectation.

@@ -271,11 +271,17 @@
 // The window's close and SIGTERM (which closes as the window does) in the
 // middle of an upload: the station hears it while the link still carries
 // text, before the deinit; the part is kept as incomplete; the channel's
-// history, which the next start shows, names it.
+// history, which the next start shows, names it. Each pass is judged by its
+// own run: neither a signal that closes nothing nor a notice or a history
+// left by the pass before may satisfy it.
 TEST_F(StationStoreFaults, AnUploadCutByTheCloseIsToldToTheStationAndKeptAsIncomplete) {
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "window close");
     fs::remove_all(WriteDir);
+    // The pass before left a history with the same line in it: this one
+    // starts without.
+    fs::remove(HistoryFilePath());
+    ASSERT_FALSE(Exists(HistoryFilePath()));
     Tnc.With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
     const std::string part = WriteDir + ".up.txt.upload";
     std::string sent;  // what the part held at the close
@@ -284,7 +290,11 @@
                          {"Noch eine", "", [part] { return Read(part).find("Noch eine") != std::string::npos; },
                           [&] { sent = Read(part); }}});
     size_t framesBefore = Tnc.With([](TFakeTncEngine& e) { return e.Frames().size(); });
+    // The fake keeps what the station heard in the pass before, and the
+    // notice there reads the same: this pass's text begins here.
+    const size_t heardBefore = script.Heard().size();
     bool signalled = false;
+    bool gaveUp = false;  // the signal closed nothing within the limit
     auto closeAt = TSteady::now();
     const TTextLines monitor = Run(script, [&](TVantrelleForm&) {
       if (!signalled) closeAt = TSteady::now();
@@ -292,10 +302,14 @@
       if (!signalled) ::kill(::getpid(), SIGTERM);
       signalled = true;
       // The signal closes the window; should it not, the window's close
-      // does, and the checks below tell.
-      return MsSince(closeAt) > kStepLimitMs;
+      // ends the run. That close leaves the same notice and files, so
+      // gaveUp is what tells the two apart.
+      if (MsSince(closeAt) > kStepLimitMs) gaveUp = true;
+      return gaveUp;
     });
-    Print(bySignal ? "upload, SIGTERM half-way" : "upload, the window closed half-way", monitor, script.Heard());
+    Print(bySignal ? "upload, SIGTERM half-way" : "upload, the window closed half-way", monitor,
+          script.Heard().substr(heardBefore));
+    EXPECT_FALSE(gaveUp) << "SIGTERM did not close the window within " << kStepLimitMs << " ms";
     ASSERT_FALSE(script.Failed) << script.FailedAt;
     PrintFolder(WriteDir);
     const std::string notice = "Fehler: Programm wird beendet \xE2\x80\x93 Schreibmodus beendet, Datei \"up.txt\" "
@@ -313,12 +327,14 @@
     std::printf("  the station's notice was frame %zu of %zu the TNC got in this run, the deinit's first command %zu; "
                 "%.0f ms from the close to the program's end\n",
                 noticeAt - framesBefore, frames.size() - framesBefore, commandAfter - framesBefore, MsSince(closeAt));
-    EXPECT_NE(script.Heard().find(notice), std::string::npos);
+    EXPECT_NE(script.Heard().find(notice, heardBefore), std::string::npos)
+        << "the station did not hear in this pass: " << notice;
     ASSERT_LT(noticeAt, frames.size());
     EXPECT_LT(commandAfter, frames.size());
     EXPECT_FALSE(Exists(WriteDir + "up.txt"));
     EXPECT_FALSE(Exists(part));
     EXPECT_EQ(Read(WriteDir + "up.txt.unvollstaendig"), sent);
+    // Written by this pass's run: the file was removed before it.
     const std::string history = Read(HistoryFilePath());
     EXPECT_NE(history.find("abgebrochen (Programm beendet): " + std::to_string(sent.size()) + " Bytes als"),
               std::string::npos)
@@ -379,13 +395,20 @@
   Tnc.With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
   TScript none(Tnc, {});
   TTextLines monitor;
+  const auto startedAt = TSteady::now();
+  bool gaveUp = false;  // the start did not name the upload within the limit
   RunProgramPolled({{},
                     [&](TVantrelleForm& form) {
                       monitor = form.State().MonitorLines;
-                      return Has(monitor, "Abgebrochener Upload");
+                      if (Has(monitor, "Abgebrochener Upload")) return true;
+                      // A start that stays silent about it is closed all the
+                      // same, so that the checks below are reached.
+                      if (MsSince(startedAt) > kStepLimitMs) gaveUp = true;
+                      return gaveUp;
                     },
                     {},
                     [](const std::string& text) { ADD_FAILURE() << "start refused: " << text; }});
+  EXPECT_FALSE(gaveUp) << "the next start did not name the cut upload within " << kStepLimitMs << " ms";
   std::printf("  the next start said:\n");
   for (const auto& l : monitor)
     if (l.find("Upload") != std::string::npos || l.find("unvollst") != std::string::npos) std::printf("    | %s\n", l.c_str());
